When the help viewer's private copy of the help collection is damaged, for example emptied by a full disk, help stops opening. The damaged copy is picked up again at every later start, so the user keeps getting "The help file … cannot be opened." although the installed file is fine, and only clearing the cache by hand helps.

A copy left from an earlier start that does not open or shows no pages should be replaced by a fresh one from the installed collection, and help should open from that. If the fresh copy fails too, the user should still get the reason.

openCollection never opens the installed collection for use. It works through a copy in the cache folder, whose path is built from copyFolderName(source) and the name pelicast.qhc. The only question it asks about that copy before opening it is QFileInfo::exists(copy). If the file is there, the whole block that calls removeStaleCopies, mkpath and copyCollection is skipped, and a QHelpEngine is built on whatever the file contains.

The check for usable content comes afterwards. setupData must succeed, registeredDocumentations must have a first entry, and files for that entry must not be empty. When any of these fails, the function returns cannotOpen with the engine's error and leaves the copy where it is. The folder name depends on the source and not on the state of the copy, so the next start computes the same path, finds the same file and fails in the same way.

A copy can plausibly go bad. The engine is set to setReadOnly(false) because setup completes the copy, so the file is written to after it has been put in place. A full disk or a power cut at that moment can leave something that exists but holds no pages. The consequence is out of proportion to the cause: the file is only a cache, yet its damage blocks help until somebody deletes it by hand or the installed collection changes.

Take a pelicast.qhc in the cache that has been truncated to zero bytes while the installed collection is intact. Today exists(copy) is true, so nothing is copied. Whether setupData fails or succeeds on the empty file, pages ends up as an empty QString, and the caller gets "The help file … cannot be opened.", followed by the engine's error if there is one. After the change, the first attempt fails in the same way, but the copy's folder is then removed, copyCollection writes a new one from the installed file, and the second attempt returns a working engine.

The remedy belongs after a failed opening and not in the existence test. I could compare the size of the copy with that of the source, but setup writes to the copy, so the two files are not expected to match. Copying afresh at every start would also avoid the problem, but it would throw away the search index and settings that the engine keeps with the copy, even when they are sound. The existing test for pages already says exactly whether a copy is usable, so I want its result to decide whether to replace the copy.

That means the test has to run in two situations, so I move it into a helper, openCopy, which returns the engine or the engine's own error. The wording from cannotOpen stays in openCollection, because a failure of the first attempt is not yet something to tell the user. The helper also settles a matter of lifetime: the failed QHelpEngine is destroyed when openCopy returns, so its files are closed before the folder is removed. This matters on Windows, where an open file generally cannot be deleted.

I remove the whole folder and not just the .qhc file, since the engine puts its search index beside the collection and an index built for a damaged copy is not worth trusting. removeStaleCopies already deletes folders in this way, so both can share a small removeCopy. Because the folder is then gone, it has to be created again before the copying. I therefore move the mkpath call into copyCollection, where it serves the first copy and the replacement alike. A failing mkpath returns an empty reason there, which gives the user the same text as now.

There is at most one replacement per call. If no copy exists at the start, stale copies are removed and a copy is made as today, and a failure to open it is final, because copying the same source again would hardly help. If a copy exists and fails, it is replaced once and the second result stands. No loop is needed, and a sound copy is returned from the first attempt without being touched.

The case of an installed pages file that is really missing must keep failing. The existing copy shows no pages, so it is discarded, a fresh one is made, and that one shows no pages either or cannot be made at all. The caller still gets a cannotOpen message, but its reason now comes from the fresh attempt. Each start then costs one extra copy until the installation is repaired, which I accept for an installation that is broken anyway.

Another viewer may have the same copy open when this one discards it. The comment on removeStaleCopies already accepts that situation, since a running viewer keeps its open files. Two viewers that find the damage at the same moment could still get in each other's way in a narrow window. In the worst case one of them reports a failure, and its next start tries again, so I do not add locking for it.

A test should open the installed collection once, release the engine, truncate the cached pelicast.qhc and open again, expecting an engine that lists pages. A second case should leave a source without its pages file and expect the error both with and without an earlier copy. The existing callers need no change: the signature is the same, and the window geometry test, which dereferences the result directly, would even profit from a damaged cache being repaired.

@@ -33,15 +33,23 @@
         QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
+// Removes the copy with all that the help engine keeps beside it.
+void removeCopy(const QDir& cache, const QString& name) {
+    QDir(cache.filePath(name)).removeRecursively();
+}
+
 // Other copies are stale; a viewer still showing one keeps its open files.
 void removeStaleCopies(const QDir& cache, const QString& current) {
     for (const QString& name : cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (name != current)
-            QDir(cache.filePath(name)).removeRecursively();
+            removeCopy(cache, name);
     }
 }
 
+// Copies the collection to `target`, in a folder made when it is missing.
 Expected<void> copyCollection(const QString& source, const QString& target) {
+    if (!QDir().mkpath(QFileInfo(target).path()))
+        return Unexpected{QString()};
     QHelpEngineCore original(source);
     original.setReadOnly(true);
     // Two viewers starting together must not write the same file: copy under
@@ -57,6 +65,19 @@
     if (!QFileInfo::exists(target))
         return Unexpected{QString()};
     return {};
+}
+
+// The engine showing the copy, or its error when the copy has no pages to
+// show. A failed engine is gone on return, so the copy can be removed.
+Expected<std::unique_ptr<QHelpEngine>> openCopy(const QString& copy) {
+    auto engine = std::make_unique<QHelpEngine>(copy);
+    engine->setReadOnly(false);  // the copy is ours, and setup completes it
+    // A collection whose pages file is gone still names it: look for pages.
+    const QString pages =
+        engine->setupData() ? engine->registeredDocumentations().value(0) : QString();
+    if (pages.isEmpty() || engine->files(pages, QString()).isEmpty())
+        return Unexpected{engine->error()};
+    return engine;
 }
 
 QString cannotOpen(const QString& collection, const QString& reason) {
@@ -80,20 +101,21 @@
                      u"/collections"_s);
     const QString folder = copyFolderName(source);
     const QString copy = cache.filePath(folder + u"/pelicast.qhc"_s);
-    if (!QFileInfo::exists(copy)) {
+    if (QFileInfo::exists(copy)) {
+        if (auto engine = openCopy(copy))
+            return engine;
+        // Damaged since it was made, by a full disk for one. Its name stays
+        // the same as long as the installed collection does, so it would fail
+        // at every start: replace it, once.
+        removeCopy(cache, folder);
+    } else {
         removeStaleCopies(cache, folder);
-        if (!cache.mkpath(folder))
-            return Unexpected{cannotOpen(collection, QString())};
-        if (const Expected<void> copied = copyCollection(collection, copy); !copied)
-            return Unexpected{cannotOpen(collection, copied.error())};
     }
-    auto engine = std::make_unique<QHelpEngine>(copy);
-    engine->setReadOnly(false);  // the copy is ours, and setup completes it
-    // A collection whose pages file is gone still names it: look for pages.
-    const QString pages =
-        engine->setupData() ? engine->registeredDocumentations().value(0) : QString();
-    if (pages.isEmpty() || engine->files(pages, QString()).isEmpty())
-        return Unexpected{cannotOpen(collection, engine->error())};
+    if (const Expected<void> copied = copyCollection(collection, copy); !copied)
+        return Unexpected{cannotOpen(collection, copied.error())};
+    auto engine = openCopy(copy);
+    if (!engine)
+        return Unexpected{cannotOpen(collection, engine.error())};
     return engine;
 }
 
